The text tests that draw in opaque background mode look only at the fill. If TextOut or ExtTextOut painted the background rectangle and lost the glyphs, the cell and rectangle tests would still pass, and the tab and DrawText drawing checks run in transparent mode. The ink-box helper adds to this, because it treats white as the only background and so counts a coloured fill as ink.

Please let the tests measure glyphs on a coloured background, and check that TextOut, ExtTextOut, TabbedTextOut and DrawText leave their text on top of the fill. Also check that TextOut over a fill uses the selected text colour.

The weakness is easiest to see in OpaqueBackgroundFillsTheCell. It sets a blue background, draws "ab" at (3, 4), and then reads four pixels: two opposite corners of the cell, which must be blue, and two positions just past it, which must be white. All four lie at the border of the cell, so none of them says whether a letter was drawn inside.

Take an extent of 16 by 16 as an example. The four reads are then (3, 4) and (18, 19) for blue, and (19, 4) and (3, 20) for white. A TextOut that fills the cell and forgets the glyphs satisfies all of them. So does one that draws the glyphs first and then paints the fill over them, which is the more likely mistake in practice.

ExtTextOutClipsAndFillsItsRectangle has the same hole. Its rectangle is {5, 5, 15, 25}, and it expects an ink box from 5 to 15 and a green pixel at (14, 24). A plain green rectangle without text gives exactly those values. The comment there says that the fill is counted too, which is right for testing the edges, but it means that the "WWWWWW" could vanish unnoticed.

The cause on the helper side is that InkBox compares each pixel with kWhite. On a white canvas with a coloured fill, the fill and the glyphs are both non-white, so they merge into one box. The tests that want glyph pixels therefore switch to TRANSPARENT, as the tab stop and mnemonic tests do, and opaque drawing is left without a glyph check in those places.

I give InkBox a fourth parameter for the colour that counts as background, with kWhite as its default. Canvas already takes a background colour in its constructor, so a test can make the canvas blue, set the background colour to the same blue and draw in the default opaque mode. The fill then cannot be told from the canvas, and whatever differs from blue is glyph. Existing calls pass three arguments and keep comparing with white.

I consider two other ways. Teaching InkBox to ignore two colours, white and the fill, would work on a white canvas, but it needs a second comparison and hides a stray white pixel inside a filled cell. Scanning only the inside of the cell would need an offset as well as a size. Matching the canvas to the fill needs one parameter and no new geometry.

For the plain cell I keep the four existing reads, since they pin the extent of the fill, and add two blue canvases. One gets "ab" in opaque mode with a blue background, the other gets it in transparent mode. The first must contain ink, that ink must stay inside the cell, and the character pictures of the two must be equal. On a canvas of the fill's own colour the fill should change nothing, so any difference in the pictures means that it has damaged a glyph.

With the example extent, a program that only fills leaves the opaque canvas entirely blue. InkBox then returns its start values with right at -1, Empty() is true, and the test stops at ASSERT_FALSE. With the letters present, the box has to lie between 3 and 19 horizontally and between 4 and 20 vertically. I do not pin tighter numbers, because they depend on the glyph shapes of the default font.

For ExtTextOut I can demand more, because the clipped run has a natural reference: the same string drawn by TextOut at the same point without a clip. On two green canvases, each pixel inside the rectangle must match that reference, and each pixel outside must still be green. The non-empty check stays necessary beside the comparison, since two canvases without any text would also match. At x 0 the string starts left of the rectangle, and six wide letters should run well past 15, so both sides of the clip are exercised.

A blue canvas with black text says little about the text colour or about how smoothed edges mix, so a separate test covers both. It draws "HE" in red over a blue fill on a white canvas. Red and blue both have a green component of 0, so any blend of the two has 0 as well, while a blend that takes in the white canvas does not. For instance, half red and half white gives a green component of about 128. Checking GetGValue over the cell therefore shows that the edges blend with the fill and not with what lay beneath it.

That test also expects at least one pixel of exact red. At small sizes a stem may fall between pixel columns and never reach full coverage, which would make this check depend on the rasteriser. I use bold Arial at a character height of 40, where the stems are several pixels wide and their interior should be solid. The extent should be a little under 60 by 50, so a canvas of 80 by 60 leaves room around it.

TabbedTextOut and DrawText may well split the string into pieces, so each deserves its own opaque case. For the tab I repeat the call from the transparent check on a blue canvas and expect the "W" to start between 50 and 52, as before. For DrawText I repeat "&Help" and expect the same centre within the same tolerances. Neither needs an explicit emptiness check: an empty box has left at 1 << 30, which fails both the bound of 52 and the centre comparison.

I leave the underline count of the mnemonic alone in the opaque case. The existing comparison compares two transparent drawings on white, and it already covers the extra ink. What the opaque case adds is that the label survives the fill and stays centred, and I would rather not tie it to the order in which the underline and the pieces are painted.

Two comments need attention besides the code. The file header speaks of a bounding box of non-white pixels, which no longer holds for the blue and green canvases, so it should speak of drawn pixels. The comment above InkBox has to explain the new colour and when a fill counts as ink. Since blue now appears in several tests, a constant beside kWhite keeps the canvas colour, the background colour and the colour given to InkBox visibly the same, which is the condition that these checks rest on.

@@ -1,7 +1,7 @@
 /*
  * Draws text through the GDI calls onto small canvases and reads the pixels back, so that measured
  * sizes can be compared with what is drawn. Most drawing tests select a font, measure, draw, then
- * reduce the canvas to a bounding box of non-white pixels or to a character picture. The layout
+ * reduce the canvas to a bounding box of drawn pixels or to a character picture. The layout
  * tests compare the rectangles and extents that tab expansion and DrawText report with plain text
  * extents. A font has to be deselected before it is deleted, which is why the tests put another
  * font back first. The enumeration test needs no canvas and collects results through the
@@ -18,6 +18,8 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+// The fill colour of the opaque tests, and the canvas colour where the fill should not show.
+const COLORREF kBlue = RGB(0, 0, 255);
 
 // Bounding box of drawn pixels, half-open: left and top are the first inked column and row, right
 // and bottom lie one past the last. The start values are inverted so that the first pixel replaces
@@ -29,13 +31,14 @@
 };
 
 // Scans the w by h area from the canvas origin, so ink beyond w or h goes unnoticed. Whatever is
-// not exactly white counts, including faint edge pixels of smoothed glyphs and a coloured
-// background fill.
-Ink InkBox(const Canvas& c, int w, int h) {
+// not exactly the paper colour counts, including faint edge pixels of smoothed glyphs. With white
+// paper a coloured background fill counts as well. To measure glyphs drawn over a fill, give the
+// canvas the colour of the fill and pass that colour as paper; the fill then does not show.
+Ink InkBox(const Canvas& c, int w, int h, COLORREF paper = kWhite) {
   Ink ink;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (GetPixel(c.dc(), x, y) == kWhite) continue;
+      if (GetPixel(c.dc(), x, y) == paper) continue;
       ink.left = std::min(ink.left, x);
       ink.top = std::min(ink.top, y);
       ink.right = std::max(ink.right, x + 1);
@@ -271,14 +274,51 @@
 // its last pixel at cx - 1, cy - 1 is blue, and the ones at cx and cy stay white.
 TEST(Text, OpaqueBackgroundFillsTheCell) {
   Canvas c(60, 30);
-  SetBkColor(c.dc(), RGB(0, 0, 255));
+  SetBkColor(c.dc(), kBlue);
   SIZE size;
   GetTextExtentPoint(c.dc(), "ab", 2, &size);
   TextOut(c.dc(), 3, 4, "ab", 2);
-  EXPECT_EQ(GetPixel(c.dc(), 3, 4), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(c.dc(), 3 + size.cx - 1, 4 + size.cy - 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(c.dc(), 3, 4), kBlue);
+  EXPECT_EQ(GetPixel(c.dc(), 3 + size.cx - 1, 4 + size.cy - 1), kBlue);
   EXPECT_EQ(GetPixel(c.dc(), 3 + size.cx, 4), kWhite);
   EXPECT_EQ(GetPixel(c.dc(), 3, 4 + size.cy), kWhite);
+  // The corners look the same when the fill has swallowed the letters. On a blue canvas the fill
+  // does not show, so opaque text must be there and look just like transparent text.
+  Canvas opaque(60, 30, kBlue), transparent(60, 30, kBlue);
+  SetBkColor(opaque.dc(), kBlue);
+  TextOut(opaque.dc(), 3, 4, "ab", 2);
+  SetBkMode(transparent.dc(), TRANSPARENT);
+  TextOut(transparent.dc(), 3, 4, "ab", 2);
+  Ink ink = InkBox(opaque, 60, 30, kBlue);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.left, 3);
+  EXPECT_LE(ink.right, 3 + size.cx);
+  EXPECT_GE(ink.top, 4);
+  EXPECT_LE(ink.bottom, 4 + size.cy);
+  EXPECT_EQ(opaque.Picture({{kBlue, '.'}}), transparent.Picture({{kBlue, '.'}}));
+}
+
+// The glyphs are large and bold so that their stems have fully covered pixels, which must show the
+// exact text colour.
+TEST(Text, TextColourLiesOverTheOpaqueFill) {
+  Canvas c(80, 60);
+  HFONT font = Font(-40, "Arial", FW_BOLD);
+  HGDIOBJ old = SelectObject(c.dc(), font);
+  const COLORREF red = RGB(255, 0, 0);
+  SetTextColor(c.dc(), red);
+  SetBkColor(c.dc(), kBlue);
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint(c.dc(), "HE", 2, &size));
+  TextOut(c.dc(), 4, 4, "HE", 2);
+  EXPECT_GT(c.Count(red), 0);
+  EXPECT_GT(c.Count(kBlue), 0);
+  // Neither red nor blue has a green part, so a mix of the two has none either. Green inside the
+  // cell would mean that an edge was blended with the white canvas instead of the fill.
+  for (int y = 4; y < 4 + size.cy; ++y)
+    for (int x = 4; x < 4 + size.cx; ++x)
+      ASSERT_EQ(GetGValue(GetPixel(c.dc(), x, y)), 0) << "at " << x << "," << y;
+  SelectObject(c.dc(), old);
+  DeleteObject(font);
 }
 
 TEST(Text, ExtTextOutClipsAndFillsItsRectangle) {
@@ -293,6 +333,22 @@
   EXPECT_EQ(ink.left, 5);
   EXPECT_EQ(ink.right, 15);
   EXPECT_EQ(GetPixel(c.dc(), 14, 24), RGB(0, 255, 0));
+  // A bare green rectangle would pass so far. On green canvases only the glyphs show: inside the
+  // rectangle they must match the unclipped run, and outside it nothing may be drawn.
+  const COLORREF green = RGB(0, 255, 0);
+  Canvas clipped(60, 30, green), whole(60, 30, green);
+  SetBkColor(clipped.dc(), green);
+  ExtTextOut(clipped.dc(), 0, 5, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWW", 6, nullptr);
+  SetBkMode(whole.dc(), TRANSPARENT);
+  TextOut(whole.dc(), 0, 5, "WWWWWW", 6);
+  ASSERT_FALSE(InkBox(clipped, 60, 30, green).Empty());
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ASSERT_EQ(GetPixel(clipped.dc(), x, y), inside ? GetPixel(whole.dc(), x, y) : green)
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Text, MonochromeTargetsGetSolidText) {
@@ -327,6 +383,14 @@
   // allowed below cover the gap before its ink.
   TabbedTextOut(c.dc(), 10, 2, "\tW", 2, 2, stops, 10);
   Ink ink = InkBox(c, 200, 20);
+  EXPECT_GE(ink.left, 50);
+  EXPECT_LE(ink.left, 52);
+  // In opaque mode the "W" must still be there, at the same stop. An empty box has a huge left and
+  // fails the second check.
+  Canvas filled(200, 20, kBlue);
+  SetBkColor(filled.dc(), kBlue);
+  TabbedTextOut(filled.dc(), 10, 2, "\tW", 2, 2, stops, 10);
+  ink = InkBox(filled, 200, 20, kBlue);
   EXPECT_GE(ink.left, 50);
   EXPECT_LE(ink.left, 52);
 }
@@ -388,6 +452,13 @@
   // differs. The counts compared are non-white pixels out of 3000.
   DrawText(bare.dc(), "Help", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EXPECT_GT(100 * 30 - c.Count(kWhite), 100 * 30 - bare.Count(kWhite));
+  // The label also survives an opaque fill and stays centred. An empty box fails both checks.
+  Canvas filled(100, 30, kBlue);
+  SetBkColor(filled.dc(), kBlue);
+  DrawText(filled.dc(), "&Help", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ink = InkBox(filled, 100, 30, kBlue);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 50, 3);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 15, 4);
 }
 
 TEST(Fonts, EnumerationListsFamiliesAndStyles) {
